In the Cricket benchmark, the number of games stored beforehand is spelled out separately in the filling loops, the date calculation and the expected count, so resizing the store means changing several numbers that must agree. The filling should have its size stated once, be easier to read, and keep its dates correct for larger stores. The stored games and the expected count must stay as they are.

The filling writes 10 batches of 1000 games, and its code gives the total of 10,000 only as the product of those two loop bounds. The 1000 appears again in `batch * 1000 + i`, which rebuilds the running index of a game, and the total appears again as `10'000 + kRuns` in the call to `countAndPageMs`. If someone changes one loop bound and forgets the call, the count no longer matches and `status` becomes 1, although the repository is right. If someone changes the inner bound but not the multiplier, dates overlap or leave gaps, and nothing reports it.

I want one constant for the total, `kStoredGames`, and one for the transaction size, `kGamesPerTransaction`. Making the total the primary figure suits the code better than naming a batch count, because the total is what the final check needs. The outer loop then steps `first` through the total, and the inner loop runs over the real index of each game, so nothing has to be rebuilt from two counters. I cap the end of each transaction with `std::min`, so a total that is not a multiple of 1000 is still met exactly. With 10,500 games, the last transaction would hold 500.

The body of the inner loop also sits three levels deep and mixes two concerns: what one stored game consists of, and how games are grouped into transactions. I move the first into a local lambda, `storeGame`, which takes the index. A free function would also work, but it would need the store, the user, the shape and the mapper passed in for a single call site, while a lambda captures them where they are already declared. It must still run inside the write transaction, since the game writer and the statistics rows are meant to be committed together, so I say so in a comment.

The date offset is currently an `int` product, and its comment warns that an index above 35,791 would not fit. Once the total is a single easily changed constant, that trap matters more: index 35,792 gives 2,147,520,000, which is beyond a 32-bit `int`. `dateMs` is already a 64-bit field, so I compute the product in `std::int64_t` and the warning can go. For today's last game, `batch` 9 and `i` 999 give 9,999 times 60,000, or 599,940,000. The new index 9,999 gives the same offset, and the first game still gets 0.

The games are written in the same order, with the same shapes and in the same ten transactions, so the store that the timed calls meet is unchanged. The expected count stays 10,015, now as `kStoredGames + kRuns`. The existing count check is the one that pins this down, and running the benchmark should still return 0. One limit remains: `countAndPageMs` reads a page of 1000 games from the 4001st on, so a total far below 5,000 would fail that check whatever the filling does.

@@ -40,25 +40,29 @@
     const auto& holder = bench.holder;
     const User& user = bench.user;
 
-    // 10,000 typical games (two players, first to 3 legs) with their players' statistics rows,
-    // written in large transactions before anything is measured.
+    // Typical games (two players, first to 3 legs) with their players' statistics rows, written in
+    // large transactions before anything is measured.
+    constexpr int kStoredGames = 10'000;
+    constexpr int kGamesPerTransaction = 1000;
     const testing::CricketGameShape typical{.setsPlayed = 1, .legsPerSet = 4, .roundsPerLeg = 6};
     const CricketPlayerAggStatsMapper statistics;
-    for (int batch = 0; batch < 10; ++batch) {
+    // Called inside a write transaction, which the game and its rows share.
+    const auto storeGame = [&](int index) {
+      testing::CricketGameShape shape = typical;
+      // Spreads the games a minute apart.
+      shape.dateMs += std::int64_t{index} * 60'000;
+      const CricketGame game = testing::makeCricketGame(shape);
+      CricketGameWriter::saveInTransaction(*store, {{}, game, user});
+      std::vector<CricketPlayer> list;
+      // Reads every participant as a single player, so the shape must not produce teams.
+      for (const auto& [uid, p] : game->participants) list.push_back(*p.player());
+      auto rows = statistics.toEntities(list, game, user);
+      store->box<CricketPlayerAggStatsModel>().putMany(rows);
+    };
+    for (int first = 0; first < kStoredGames; first += kGamesPerTransaction) {
+      const int end = std::min(first + kGamesPerTransaction, kStoredGames);
       store->runInTransaction(objectstore::TxMode::write, [&] {
-        for (int i = 0; i < 1000; ++i) {
-          testing::CricketGameShape shape = typical;
-          // Spreads the games a minute apart. The largest product, 9,999 times 60,000, is
-          // 599,940,000 and fits a 32-bit int; an index above 35,791 would not.
-          shape.dateMs += (batch * 1000 + i) * 60'000;
-          const CricketGame game = testing::makeCricketGame(shape);
-          CricketGameWriter::saveInTransaction(*store, {{}, game, user});
-          std::vector<CricketPlayer> list;
-          // Reads every participant as a single player, so the shape must not produce teams.
-          for (const auto& [uid, p] : game->participants) list.push_back(*p.player());
-          auto rows = statistics.toEntities(list, game, user);
-          store->box<CricketPlayerAggStatsModel>().putMany(rows);
-        }
+        for (int index = first; index < end; ++index) storeGame(index);
       });
     }
 
@@ -83,8 +87,8 @@
       }));
     }
 
-    // Each run adds one game, as the second save adds none: 10,000 + 15.
-    const auto [count, page] = countAndPageMs(games, user, 10'000 + kRuns, status);
+    // Each run adds one game to the stored ones, as the second save adds none.
+    const auto [count, page] = countAndPageMs(games, user, kStoredGames + kRuns, status);
     std::printf(
         "cricket_save_ms=%.2f cricket_resave_ms=%.2f cricket_load_ms=%.2f cricket_page_ms=%.1f "
         "cricket_count_ms=%.2f\n",
